When a lesson window is built, `keep_texts_readable` is meant to bring every text of the window and its widgets up to the body size, but it misses some ways of setting a size. A widget's style sheet is left small if it gives its size in points, or inside the `font` shorthand as in `font: bold 9px`. A font set on a widget in pixels is skipped too. Please have these raised as well, so that no pupil is left with tiny text because of how its size was written. `at_least_body_size` and `readable_html` should return what they return today.

`keep_texts_readable` visits the window and its descendants and does two things for each widget: it passes the style sheet through `at_least_body_size`, and it checks a font set on the widget itself. Both steps recognise only one spelling of a size. `at_least_body_size` looks for `font-size` followed by a number in px, and the font check demands a positive `pointSizeF()`. The header promises that the sizes in the style sheets and the fonts set on the widgets all reach the body size, so the function does less than it declares.

The body size is 14 px, which is 10.5 pt at 96 dots per inch. Take a label whose sheet is `font-size: 8pt; color: red`. The pattern in `at_least_body_size` requires px, so nothing matches, `raised` equals `css`, and the label stays at 8 pt. A sheet reading `font: bold 9px` also passes untouched, because the property name is `font` and not `font-size`. A font given `setPixelSize(11)` reports -1 from `pointSizeF()`, and the present condition passes it over on purpose, as its comment says.

The obvious place to fix the sheets would be `at_least_body_size` itself, but I leave its result alone. Its declaration says that it raises font sizes below `BODY_TEXT_PX` and leaves other sizes as written, and two dialogs call it directly for a voice button's style. Widening it would contradict that description and change what those callers receive. The wider promise belongs to `keep_texts_readable`, so that function gets its own reading of a sheet, `readable_sheet`, which stays local to this file.

That would make a third copy of the same replacement, since `readable_html` already repeats the px lambda for points with a different limit. I therefore move the replacement into one helper, `raise_sizes`. The pattern captures the prefix, the number and the unit, and the unit decides whether the limit is `BODY_TEXT_PX` or `BODY_TEXT_PT`. `at_least_body_size` and the points step of `readable_html` keep their patterns, except that the unit becomes a captured group. Their output does not change: the limits format as "14" and "10.5" just as before, and a number that is large enough is written back as it was spelled.

The shorthand needs some care, because words may stand before the size and a weight can itself be a number. In `font: italic 600 9px Arial`, the 600 has no unit and must survive. The pattern lets whole words followed by whitespace join the prefix, as few as possible, so `italic 600 ` is carried along and only the 9 becomes 14. A lookbehind keeps the shorthand from matching the tail of a longer property name such as `qproperty-font`, and `font-family` cannot match because a colon must follow the name.

With this in place, `font-size: 8pt; color: red` comes out as `font-size: 10.5pt; color: red`, and `font: bold 9px` as `font: bold 14px`. A sheet with `font: bold 12pt` comes out equal to its input. That equality matters, because the loop calls `setStyleSheet` only when the text differs, and setting a sheet makes Qt restyle the widget and its children. The helper keeps this property because it writes back everything it captures when the number is large enough.

For fonts set on the widget I keep the `WA_SetFont` test, so inherited fonts are still left to their source. The font is then raised in the unit it was given in: a point size below 10.5 becomes 10.5, and otherwise a positive pixel size below 14 becomes 14. Converting a pixel font to points would be shorter, but on a screen with a different dot density it would no longer be 14 pixels high. A `QFont` reports -1 for the unit that it was not set in, so the two branches cannot both apply to one font.

Callers will notice one thing: lesson windows that use these spellings show larger text once they are built, since `LessonDialog` runs the function on itself. That is the purpose, but a widget with a tight fixed height probably deserves a look, because its text may now need more room.

Tests should pin down a child widget with a points sheet, one with the shorthand including a numeric weight, and one with a pixel font of 11, each checked after `keep_texts_readable`. Beside them, a 16 px font and a sheet that is already large enough should come through unchanged. A further case should assert that `at_least_body_size` still returns `font-size: 9pt` as written, so that the boundary between the two functions stays deliberate.

@@ -8,22 +8,43 @@
 
 namespace qirvano::kit {
 
+namespace {
+
+// The pattern captures the text before the number, the number, and its unit (px or pt).
 // Only the number is replaced: the captured prefix keeps its spacing, and a size that is large
 // enough is written back as it was spelled. A sheet with nothing to raise therefore comes out
 // equal to its input, which keep_texts_readable relies on. Were the body size 16, "font-size:
 // 9.5px" would become "font-size: 16px".
+QString raise_sizes(const QString& source, const QRegularExpression& size) {
+    return text::replace_matches(source, size, [](const QRegularExpressionMatch& m) {
+        const double least = m.captured(3) == QStringLiteral("pt") ? BODY_TEXT_PT : BODY_TEXT_PX;
+        return m.captured(1) +
+               (m.captured(2).toDouble() < least ? QString::number(least) : m.captured(2)) +
+               m.captured(3);
+    });
+}
+
+// A widget's style sheet with its small sizes raised, in px or pt, whether "font-size" or the
+// "font" shorthand gives them. The words before a shorthand's size (a style, a weight such as
+// 600) belong to the prefix, so "font: italic 600 9px" keeps its 600.
+QString readable_sheet(const QString& css) {
+    static const QRegularExpression size(
+        QStringLiteral("(font-size\\s*:\\s*|(?<![\\w-])font\\s*:\\s*(?:[\\w-]+\\s+)*?)"
+                       "([0-9]+(?:\\.[0-9]+)?)(px|pt)"));
+    return raise_sizes(css, size);
+}
+
+}  // namespace
+
 QString at_least_body_size(const QString& css) {
-    static const QRegularExpression size(QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)px"));
-    return text::replace_matches(css, size, [](const QRegularExpressionMatch& m) {
-        const double px = m.captured(2).toDouble();
-        return m.captured(1) + (px < BODY_TEXT_PX ? QString::number(BODY_TEXT_PX) : m.captured(2)) +
-               QStringLiteral("px");
-    });
+    static const QRegularExpression size(
+        QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)(px)"));
+    return raise_sizes(css, size);
 }
 
 QString readable_html(const QString& html) {
     static const QRegularExpression points(
-        QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)pt"));
+        QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)(pt)"));
     // The lookahead wants a semicolon or quote after the keyword but leaves it out of the match,
     // so it stays in the text.
     static const QRegularExpression keyword(
@@ -31,11 +52,7 @@
     static const QRegularExpression small_tag(QStringLiteral("<(/?)small\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString out = at_least_body_size(html);
-    out = text::replace_matches(out, points, [](const QRegularExpressionMatch& m) {
-        const double pt = m.captured(2).toDouble();
-        return m.captured(1) + (pt < BODY_TEXT_PT ? QString::number(BODY_TEXT_PT) : m.captured(2)) +
-               QStringLiteral("pt");
-    });
+    out = raise_sizes(out, points);
     out = text::replace_matches(out, keyword, [](const QRegularExpressionMatch& m) {
         return m.captured(1) + QString::number(BODY_TEXT_PX) + QStringLiteral("px");
     });
@@ -56,17 +73,20 @@
     for (QWidget* w : widgets) {
         const QString css = w->styleSheet();
         if (!css.isEmpty()) {
-            const QString raised = at_least_body_size(css);
+            const QString raised = readable_sheet(css);
             // Setting a style sheet makes Qt restyle the widget and its children, so it is done
             // only on a real change.
             if (raised != css) w->setStyleSheet(raised);
         }
         // WA_SetFont marks a font set on the widget itself; inherited fonts are left to their
-        // source. A font sized in pixels reports -1 points and is passed over.
-        if (w->testAttribute(Qt::WA_SetFont) && w->font().pointSizeF() > 0 &&
-            w->font().pointSizeF() < BODY_TEXT_PT) {
-            QFont f = w->font();
+        // source. A font reports -1 for the unit it was not sized in, and is raised in its own.
+        if (!w->testAttribute(Qt::WA_SetFont)) continue;
+        QFont f = w->font();
+        if (f.pointSizeF() > 0 && f.pointSizeF() < BODY_TEXT_PT) {
             f.setPointSizeF(BODY_TEXT_PT);
+            w->setFont(f);
+        } else if (f.pixelSize() > 0 && f.pixelSize() < BODY_TEXT_PX) {
+            f.setPixelSize(BODY_TEXT_PX);
             w->setFont(f);
         }
     }
